When a skill definition holds a value of the wrong type inside a list or a map, the parse error names only the field. In a long list of tags, references or tools, the author has to hunt for the bad entry. The error should also say where the entry sits: the zero-based position in a list, or the key in `parameters`. For a tool, the error should give its name as well when it has a usable one. Long keys and names should be shortened. The present error text should follow unchanged, and what parses today must still parse.

`GetStrings`, `GetStringMap` and `GetTools` each walk a container and hand every entry to a reader for one value. When that reader fails, all three loops do a plain `return st`, so the error leaves the loop exactly as the inner reader made it. The inner reader is told the field but not the position. `GetString` receives the same `field` for the first tag and for the fiftieth, and `GetTool` receives no position at all. The loop is the only code that knows which entry failed, and it drops that knowledge.

For a definition with `"tags": ["pdf", 7, "ocr"]`, the second element fails. The message is probably "json: cannot unmarshal number into field tags of type string", and it would be the same if the 7 stood anywhere else in the list. The parser is used for files on disk and for uploaded payloads, so the reader of this message is often the person who wrote the JSON. That person needs the position more than anything else.

I add the place in the loops with `Error::Wrap`, which puts a prefix before the message and keeps the old error as its cause. The tags example then starts with `tags[1]: ` and continues with the present text. The alternative is to pass `tags[1]` down as the field name, but that would alter the wording of the existing sentence and force the tool reader to take an index. With the prefix, a search for the old text inside the message still succeeds, and so does a test with `Is` on any cause.

The index needs no new loop variable. Each list loop calls `emplace_back` before it reads the element, so at the moment of failure `list.size() - 1` or `tools.size() - 1` is the index of that element. This holds after null elements too, because a null still takes up an entry. The index counts from zero, as the bracket form suggests to anyone who writes code. The bracket follows whatever `field` the caller passes, so lists that are read under a longer field name get the right place without further work.

In the string map, a position would be of little use, since people look for a key. The place therefore holds the key in quotes. With `"parameters": {"path": "in.pdf", "pages": 3}`, the error gains the prefix `parameters["pages"]: `, where today nothing tells the two members apart. A JSON key can hold line breaks or be very long, so I quote it with `text::Quote` and cut it to 64 characters first. `CutRunes` marks the cut with an ellipsis, so a shortened key is recognisable as such.

A tool is an object that usually has a name, and the name is quicker to find than an index. Taking it from `tools.back().name` would be tempting, but whether that field is filled at the time of failure probably depends on the order of the keys in the object. I look the name up in the JSON element with `json::FindCI` instead, which ignores letter case and gives null for anything that is not an object. For `[{"name": "search"}, {"name": "fetch", "parameters": "none"}]`, the second tool should fail on its parameters, and the prefix becomes `tools[1] ("fetch"): `. If the name is missing, empty or itself not a string, the prefix is just `tools[1]: `.

Successful parses take the same path as before, because the new code runs only inside the failure branches. A failure of the container itself, such as `tags` being a number, is found before the loop and needs no position. What does change is the beginning of the message for a bad entry, so any test that compares such a message as a whole still has to be checked.

Tests should pin the prefix for a bad tag behind a null element, for a bad `parameters` member, and for a tool whose `name` comes after the bad key. They should also cover a tool that is not an object and a key of more than 64 characters. Each case should check that the old sentence still ends the message.

@@ -49,6 +49,16 @@
   return OK();
 }
 
+// The readers of lists and maps put the place of a bad entry before its error, as in
+// "tags[1]: json: ...", since the field alone is the same for every entry. Positions count from 0.
+// Keys and names in such a place come from the input, so they are quoted, and cut when longer than
+// this many characters.
+constexpr size_t kMaxShownRunes = 64;
+
+std::string QuoteShort(std::string_view s) {
+  return text::Quote(text::CutRunes(s, kMaxShownRunes));
+}
+
 // Keeps absent and empty apart: null resets the list, [] gives a present list with no entries, and
 // EncodeDefinition writes them back as null and []. *out is replaced only once the whole array has
 // been read.
@@ -64,7 +74,9 @@
     // The entry is made before it is read, so a null element stays as "" and later entries keep
     // their places.
     list.emplace_back();
-    if (auto st = GetString(e, field, &list.back()); !st) return st;
+    if (auto st = GetString(e, field, &list.back()); !st) {
+      return Fail(st.error().Wrap(fmt::format("{}[{}]", field, list.size() - 1)));
+    }
   }
   *out = std::move(list);
   return OK();
@@ -88,7 +100,9 @@
   std::map<std::string, std::string> m;
   for (auto it = v.begin(); it != v.end(); ++it) {
     // m[key] makes the entry first, so a null value keeps its key with "".
-    if (auto st = GetString(it.value(), field, &m[it.key()]); !st) return st;
+    if (auto st = GetString(it.value(), field, &m[it.key()]); !st) {
+      return Fail(st.error().Wrap(fmt::format("{}[{}]", field, QuoteShort(it.key()))));
+    }
   }
   *out = std::move(m);
   return OK();
@@ -116,6 +130,18 @@
   });
 }
 
+// The place of one tool for an error: tools[1] ("fetch"), or tools[1] when it has no usable name.
+// The name is looked up in the JSON and not in the ToolDef, which may have failed before its name
+// was read.
+std::string ToolPlace(const J& tool, size_t index) {
+  std::string place = fmt::format("tools[{}]", index);
+  const J* name = json::FindCI(tool, "name");
+  if (name == nullptr || !name->is_string()) return place;
+  const std::string shown = name->get<std::string>();
+  if (!shown.empty()) place += fmt::format(" ({})", QuoteShort(shown));
+  return place;
+}
+
 Status GetTools(const J& v, std::optional<std::vector<ToolDef>>* out) {
   if (v.is_null()) {
     out->reset();
@@ -125,7 +151,9 @@
   std::vector<ToolDef> tools;
   for (const auto& e : v) {
     tools.emplace_back();
-    if (auto st = GetTool(e, &tools.back()); !st) return st;
+    if (auto st = GetTool(e, &tools.back()); !st) {
+      return Fail(st.error().Wrap(ToolPlace(e, tools.size() - 1)));
+    }
   }
   *out = std::move(tools);
   return OK();
